When `Utf8ToWindows1251` rejects a text, it returns an empty result and gives no hint of the cause. Malformed UTF-8 and a character that Windows-1251 lacks look the same. Each rejection should leave one line on standard error with the cause, the offset and the offending lead byte or character. The rest of the text should stay out, since it may be a private file name. Results stay unchanged.

`Utf8ToWindows1251` has two ways to fail, and both end in a bare `return std::nullopt`. The first is a missing result from `NextUtf8`, which means that the bytes are not well-formed UTF-8. The second is a missing result from `UnicodeToWindows1251`, which means that the character is valid but has no byte in the code page. The remedies differ, because the first points at corrupt or wrongly encoded input and the second at a name that needs another spelling. At the moment of failure the loop knows which case it is and where it stands, but it discards both facts.

The loop is the right place to report them. `NextUtf8` and `UnicodeToWindows1251` are public functions in their own right, and a caller may treat their empty result as an ordinary answer, so they should stay silent. `UnicodeToWindows1251` also has no idea of an offset. Logging in the callers would be worse, because the phone link and the virtual phone's folder return the optional directly and could only say that something failed. Returning an error type would carry the cause, but it would change a declared signature that those callers rely on. I therefore write one line to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The offset needs care. `NextUtf8` advances `at` past the lead byte even when it fails, and past the whole sequence when it succeeds. Reading `at` after the call would therefore give a position one byte too far for malformed input and up to four bytes too far for a character without a byte. I keep the position in `start` before decoding, so both messages refer to the lead byte. The offset counts bytes from zero, and the total size stands beside it, which helps to recognise a sequence cut off at the end.

Take the four bytes 61 62 E2 82, where the last character is cut short. Today the result is `nullopt` and nothing else. With the change the result is still `nullopt`, and the line reads "Utf8ToWindows1251: malformed UTF-8 at offset 2 of 4 bytes, lead byte 0xE2". The bytes 61 E2 89 A0 are the letter a followed by U+2260, which the code page lacks. They also give `nullopt` today, and the new line reads "Utf8ToWindows1251: no Windows-1251 byte for U+2260 at offset 1 of 4 bytes". An empty text never enters the loop, so it prints nothing.

Phone file names pass through this conversion, so the messages hold only the lead byte or the single code point, never the surrounding text. A caller that tries many unsuitable names will get one line for each, which I accept because each of them is a real failure. A test should capture standard error and pin both messages with a failure after the first byte, so that a wrong offset shows up. It should also check that the result is still empty in both cases, and that a convertible text prints nothing.

@@ -3,15 +3,31 @@
  * themselves, 0xC0..0xFF map linearly onto U+0410..U+044F, and 0x80..0xBF map through kHighHalf.
  * Windows1251ToUtf8 cannot fail. Utf8ToWindows1251 decodes one character at a time with NextUtf8,
  * and the whole text fails at the first malformed sequence or the first character that has no
- * byte.
+ * byte. Each such failure puts one line on stderr with the offset and the offending lead byte or
+ * character, but not the rest of the text, which may be a private file name.
  */
 #include "text/Windows1251.h"
 
 #include <array>
+#include <cstdio>
 
 namespace vestrel::text {
 
 namespace {
+
+// `at` is the offset of the lead byte of the sequence that failed to decode.
+void LogMalformedUtf8(std::string_view utf8, std::size_t at) {
+  std::fprintf(stderr,
+               "Utf8ToWindows1251: malformed UTF-8 at offset %zu of %zu bytes, lead byte 0x%02X\n",
+               at, utf8.size(), static_cast<unsigned>(static_cast<unsigned char>(utf8[at])));
+}
+
+// `at` is the offset of the lead byte of `c`, a valid character that the code page lacks.
+void LogNoByte(std::string_view utf8, std::size_t at, char32_t c) {
+  std::fprintf(stderr,
+               "Utf8ToWindows1251: no Windows-1251 byte for U+%04lX at offset %zu of %zu bytes\n",
+               static_cast<unsigned long>(c), at, utf8.size());
+}
 
 // Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr std::array<char16_t, 64> kHighHalf = {
@@ -117,11 +133,19 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
+    // NextUtf8 advances at even when it fails, so the lead byte's offset is kept for the log.
+    const std::size_t start = at;
     const auto c = NextUtf8(utf8, at);
     // One bad sequence fails the whole text; no partial result is returned.
-    if (!c) return std::nullopt;
+    if (!c) {
+      LogMalformedUtf8(utf8, start);
+      return std::nullopt;
+    }
     const auto byte = UnicodeToWindows1251(*c);
-    if (!byte) return std::nullopt;
+    if (!byte) {
+      LogNoByte(utf8, start, *c);
+      return std::nullopt;
+    }
     out += static_cast<char>(*byte);
   }
   return out;
